ReadFrequencyBox is harder to follow than the rules it applies. It keeps positions into the untrimmed text all the way to its last condition, learns about a minus sign and a plus sign in two different places, and checks characters in the same loop that adds up the number and guards it against the maximum. Please simplify it so that trimming, the sign, the digit check and the value are each settled once, in that order. This matters because the box's rules are subtle and easy to break. Every text must still give the same action, period and rewrite.

ReadFrequencyBox turns what is typed into the frequency box into an action, a period and possibly a rewritten text. The rules are small, but the present code mixes them. It trims by moving `begin` and `end` over `text`, then starts a third index, `digits`, at `begin` and steps it past a sign. From there on the reader has to remember which index means what, although nothing after the trimming needs the untrimmed text.

The sign shows the cost best. `negative` records a minus when the sign is skipped, but a plus is skipped without being recorded. The last condition therefore goes back to the input and asks whether `text[begin]` is '+'. That is correct, but only because `begin` still points at the first character that is not a space. Anyone who changes the trimming has to notice a dependency at the far end of the function.

The loop has a similar problem. It rejects characters that are not digits, accumulates `value`, and uses `huge` both as a result and as a switch that turns accumulation off while the checking goes on. The switch exists only because the two jobs share one loop: a text such as "9999x" must still reset the box, even though its number has already passed a maximum of 1000 before the x is reached.

I want each question answered once. A small file-local function returns the text without its outer spaces, and the sign is then read from the front of that result and erased, so `digits` becomes a string that holds only what should be digits. A check over the whole of `digits` comes next and returns the reset entry if any other character is present. After that, accumulation can simply break when `value` exceeds `maximum`, and `huge` becomes a constant computed after the loop. Because the check covers decimal digits through `find_first_not_of`, the `<cctype>` include has no further use here.

I considered keeping the indices and only adding a second flag for the plus sign. That would remove the look back at `text[begin]`, but it would leave three positions and the two-job loop in place. Handing the number to a standard conversion function is also tempting, but those have their own views on leading blanks, signs and overflow, and I would need extra code to bring back the rules that the box already has. Splitting the existing steps is the smaller risk.

Take " +500 " with a minimum of 10 and a maximum of 1000. At present `begin` is 1, `end` is 5 and `digits` is 2, the value is 500, and the plus found at `text[1]` causes the rewrite to "500". In the new form the trimmed text is "+500", the sign is '+', `digits` is "500", and the entry is again FREQUENCY_SET with period 500 and rewrite "500". For "-5000" in the same range, accumulation passes the maximum at 5000 in both forms, so the period is 1000 and the rewrite is "1000".

The order of the decisions matters at the edges. An empty box, a box of spaces and a lone sign must return the untouched entry before the digit check, while "- 5" must reset, because the space after the sign is inside the text and is not trimmed. A tab must also reset, so the trimming has to remove spaces and nothing else. The two signs also differ below the minimum: "-5" is rewritten to "5" there, whereas "+5" stays as typed. For that reason I keep the sign character itself as well as the fact that there is one.

The zero test can lose its `!huge` part, because a value above an unsigned maximum is at least 1. I leave the same guard in the minimum test. It is redundant as long as the minimum does not exceed the maximum, but the function does not enforce that, and dropping the guard would change the result for a reversed pair of limits. The overflow protection is as strong as before, since multiplication stops at the same digit.

Nothing has to change for callers: the Designer passes the spin box's text with its two limits and gets the same entry back, and the signature stays as it is. Tests should pin the cases where the old and new structure could drift apart: "9999x" resetting with a maximum of 1000, " +500 " being rewritten, "+5" and "-5" differing below a minimum of 10, a lone "+" keeping the box, and "-0" leaving it without a rewrite. The existing tests already call the function with limits of 10 and 100000000, so probably some of these are covered, which still has to be checked.

@@ -5,9 +5,18 @@
  */
 #include "DesignerRules.h"
 
-#include <cctype>
+namespace corvex {
 
-namespace corvex {
+namespace {
+
+// `text` without the spaces at its ends; tabs and other characters stay.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+}  // namespace
 
 std::string EntityPosition(int sentinel, int speeder) {
     std::string text = std::to_string(sentinel);
@@ -41,43 +50,36 @@
 _frequencyentry ReadFrequencyBox(const std::string& text, unsigned long minimum, unsigned long maximum) {
     _frequencyentry entry;
     // Only spaces are trimmed, so a tab or any other character is not a digit and resets the box.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    bool negative = false;
-    std::size_t digits = begin;
-    if (digits < end && (text[digits] == '-' || text[digits] == '+')) negative = text[digits++] == '-';
-    if (digits == end) return entry;  // empty, or a sign with nothing after it yet
+    std::string digits = TrimSpaces(text);
+    const char sign = digits.empty() ? '\0' : digits.front();
+    const bool has_sign = sign == '-' || sign == '+';
+    if (has_sign) digits.erase(0, 1);
+    if (digits.empty()) return entry;  // empty, or a sign with nothing after it yet
 
-    // Digits only; more of them than any range holds is held to the top.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        entry.action = _frequencyentry::FREQUENCY_RESET;
+        entry.rewrite = "0";
+        return entry;
+    }
+    // Accumulation stops once the value passes maximum, so the value cannot overflow. With
+    // maximum 1000, "99999" becomes huge at 9999 and is set to 1000 with rewrite "1000".
     unsigned long long value = 0;
-    bool huge = false;
-    for (std::size_t i = digits; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) {
-            entry.action = _frequencyentry::FREQUENCY_RESET;
-            entry.rewrite = "0";
-            return entry;
-        }
-        if (!huge) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Accumulation stops once the value passes maximum, so the value cannot overflow,
-            // while later characters are still checked for digits. With maximum 1000, "99999"
-            // becomes huge at 9999 and is set to 1000 with rewrite "1000".
-            huge = value > maximum;
-        }
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > maximum) break;
     }
+    const bool huge = value > maximum;
     // "0", "000" and "-0" keep the box unchanged, with no rewrite.
-    if (!huge && value == 0) return entry;
+    if (value == 0) return entry;
     if (!huge && value < minimum) {
         // With minimum 10, "-5" stays FREQUENCY_KEEP but the box is rewritten to "5".
-        if (negative) entry.rewrite = std::to_string(value);
+        if (sign == '-') entry.rewrite = std::to_string(value);
         return entry;
     }
     entry.action = _frequencyentry::FREQUENCY_SET;
     entry.period = huge ? maximum : static_cast<unsigned long>(value);
     // "-500" and "+500" are both rewritten to "500"; a plain "500" leaves the text as typed.
-    if (negative || huge || text[begin] == '+') entry.rewrite = std::to_string(entry.period);
+    if (has_sign || huge) entry.rewrite = std::to_string(entry.period);
     return entry;
 }
 
